When a check on the recorded GL calls fails in these texture and mesh tests, the report is hard to use. The prefix and suffix checks print only the source expression and "false", without the calls that were really made. The check on the triangle corners prints the log next to two huge position numbers. A failed check of this kind should show the expected calls and the recorded ones together. For a prefix or suffix it should also lead the reader to the call where they part, and it should say so plainly if nothing was recorded. What passes or fails must stay the same.

The prefix and suffix checks on the GL log in these tests are boolean. `EXPECT_TRUE(fakegl::Text().ends_with(...))` reduces the whole comparison to a `bool` before GoogleTest sees it, so a failure prints the expression as written in the source, then "Actual: false" and "Expected: true". The log itself, which is the one thing needed to understand the failure, never appears.

The triangle corner check does a little better, because it streams `fakegl::Text()` after the comparison. But it compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the same very large integer twice, which says nothing. The expected calls appear only as source text, split over several literals, and the reader has to join them mentally before comparing them with the log.

The cheapest fix is to append `<< fakegl::Text()` to each boolean check. I don't want to stop there, because the mesh expectations are long. The prefix check expects six material calls, the texture calls, a name push and the first corners, and a single wrong digit in that run is tedious to find by eye. Replacing the checks with `EXPECT_EQ` on the full log would give a good report, but it would also pin calls that these checks deliberately leave open, so it would change what the tests demand.

GoogleTest already has a suitable tool. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when it reports failure. I therefore want three small predicates, `LogStartsWith`, `LogEndsWith` and `LogContains`, and one shared function, `LogFailure`, that lays out the expected text above the log. The conditions remain `starts_with`, `ends_with` and `find` against `npos`, so the verdicts cannot change. The existing "bound, not made again" remark can still be streamed after the macro.

For a prefix, `std::mismatch` gives the first character where the two texts part. A bare character position would be awkward to read, so I go back to the last blank in the shared text and print both texts from there. The log separates its entries with single blanks, so this point is the start of a call. Suppose the mesh set shininess 2 instead of 1. Today the report says only "false". With the new predicate, the expected text begins at `glMaterialfv(GL_FRONT,GL_SHININESS,1)` and the log text begins at `glMaterialfv(GL_FRONT,GL_SHININESS,2)`, one above the other.

A suffix needs the mirror image, because the log is normally longer than the expected tail and a comparison from the front would be misaligned. I run `std::mismatch` over reverse iterators and leave out the whole calls at the end on which both texts agree. If specular came back as `0,0,0,0`, the shared tail would be the closing parenthesis plus the shininess call. The report would then end with `glMaterialfv(GL_FRONT,GL_SPECULAR,0,0,0,1)` on the expected line and `glMaterialfv(GL_FRONT,GL_SPECULAR,0,0,0,0)` on the log line. The earlier part of the log stays in the message, since it shows what led up to the difference.

The boundaries need some care. If nothing is shared, `rfind` on the empty string returns `npos`, and adding 1 wraps to 0, so the prefix report starts at the beginning of both texts. If the shared tail contains no blank, `find` returns `npos`, and taking the minimum with the size of the tail means that nothing is cut. This happens when the last bind uses name 1 where 2 is expected: only the closing parenthesis is shared, and both texts are printed whole. The shared part is never longer than either text, so the `substr` calls stay in range even when the log is shorter than the expectation.

An empty log deserves its own wording. If a node draws nothing at all, an empty line after the label looks like a fault in the report, so `LogFailure` prints "(no calls)" there. With a log that begins and ends with a call, trimming cannot produce an empty text by itself, so that wording appears only when nothing is recorded.

For `LogContains` I keep the report simple and print the expected run and the complete log. There is no single place where a missing run should have been, so pointing at one difference would be a guess. The new check also drops the separate streaming of the log, because the message already carries it.

The predicates belong in an unnamed namespace beside these tests, as they serve only their checks. They need `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. I don't plan a separate test for the messages, since the existing cases already exercise the passing path of all three predicates. The failing path is best tried by temporarily altering one expected value and reading the output, which still has to be done.

@@ -8,11 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 using fakegl::Drawn;
 using fakegl::kTexture;
+
+namespace
+{
+
+// The report of a failed log check: the expected calls above the recorded ones.
+testing::AssertionResult LogFailure(const std::string& problem, const std::string& expected,
+                                    const std::string& log)
+{
+    return testing::AssertionFailure() << problem << "\n  expected: " << expected
+                                       << "\n  GL log:   " << (log.empty() ? "(no calls)" : log);
+}
+
+// Whether the log begins with `expected`; if not, shows both from the first differing call on.
+testing::AssertionResult LogStartsWith(const std::string& expected)
+{
+    const std::string log = fakegl::Text();
+    if (log.starts_with(expected))
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), log.begin(), log.end());
+    const std::string shared(expected.begin(), differs.first);
+    const std::size_t call = shared.rfind(' ') + 1; // 0 when there is no blank
+    return LogFailure("wrong start, shown from the first call that differs",
+                      expected.substr(call), log.substr(call));
+}
+
+// Whether the log ends with `expected`; if not, shows both up to the last differing call.
+testing::AssertionResult LogEndsWith(const std::string& expected)
+{
+    const std::string log = fakegl::Text();
+    if (log.ends_with(expected))
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.rbegin(), expected.rend(), log.rbegin(), log.rend());
+    const std::string shared(differs.first.base(), expected.end());
+    // The length of the whole calls at the end that agree, with the blank before them.
+    const std::size_t same = shared.size() - std::min(shared.find(' '), shared.size());
+    return LogFailure("wrong end, shown up to the last call that differs",
+                      expected.substr(0, expected.size() - same),
+                      log.substr(0, log.size() - same));
+}
+
+// Whether `expected` stands somewhere in the log as one unbroken run of calls.
+testing::AssertionResult LogContains(const std::string& expected)
+{
+    const std::string log = fakegl::Text();
+    if (log.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return LogFailure("run of calls not found", expected, log);
+}
+
+} // namespace
 
 // The upload is checked against the fake only; the rendered-frame test
 // shows the real art through Mesa.
@@ -41,12 +94,12 @@
     // Every byte is 1, so 18 means only the pixel bytes were read and the padding was skipped.
     EXPECT_EQ(fakegl::GetState().imageChecksum, 3u * 3u * 2u) << "rows read at 4-byte alignment";
     node.Render();
-    EXPECT_TRUE(fakegl::Text().ends_with(bind + " " + enable + bind)) << "bound, not made again";
+    EXPECT_TRUE(LogEndsWith(bind + " " + enable + bind)) << "bound, not made again";
     // A new size makes a new texture name, 2, on the next draw.
     node.m_image.SetSize(1, 1); // a new size needs a new object
     node.Render();
     EXPECT_EQ(fakegl::Count("glGenTextures"), 2);
-    EXPECT_TRUE(fakegl::Text().ends_with("glBindTexture(GL_TEXTURE_2D,2)"));
+    EXPECT_TRUE(LogEndsWith("glBindTexture(GL_TEXTURE_2D,2)"));
 }
 
 TEST(SGMesh, DrawsUnderItsMaterialAndLeavesTheOldOneBehind)
@@ -70,7 +123,7 @@
 
     // The mesh first reads the three material values. It then draws in white with shininess 1,
     // binds its texture and pushes its name before the triangles.
-    EXPECT_TRUE(fakegl::Text().starts_with(
+    EXPECT_TRUE(LogStartsWith(
         "glGetMaterialfv(GL_FRONT,GL_DIFFUSE) glGetMaterialfv(GL_FRONT,GL_SPECULAR) "
         "glGetMaterialfv(GL_FRONT,GL_SHININESS) glMaterialfv(GL_FRONT,GL_DIFFUSE,1,1,1,1) "
         "glMaterialfv(GL_FRONT,GL_SPECULAR,1,1,1,1) glMaterialfv(GL_FRONT,GL_SHININESS,1) " +
@@ -79,10 +132,10 @@
         "glVertex3dv(0,0,0) glNormal3dv(0,0,1) glTexCoord2dv(1,1) glVertex3dv(1,0,0)"));
     // Afterwards the name is popped, texturing is turned off and the read values are written back;
     // specular returns as the fake's own value, since only diffuse and shininess were set.
-    EXPECT_TRUE(fakegl::Text().ends_with("glEnd() glPopName() glDisable(GL_TEXTURE_2D) "
-                                         "glMaterialfv(GL_FRONT,GL_DIFFUSE,0.1,0.2,0.3,0.4) "
-                                         "glMaterialfv(GL_FRONT,GL_SPECULAR,0,0,0,1) "
-                                         "glMaterialfv(GL_FRONT,GL_SHININESS,42)"));
+    EXPECT_TRUE(LogEndsWith("glEnd() glPopName() glDisable(GL_TEXTURE_2D) "
+                            "glMaterialfv(GL_FRONT,GL_DIFFUSE,0.1,0.2,0.3,0.4) "
+                            "glMaterialfv(GL_FRONT,GL_SPECULAR,0,0,0,1) "
+                            "glMaterialfv(GL_FRONT,GL_SHININESS,42)"));
     EXPECT_EQ(fakegl::Count("glVertex3dv"), 6);
 }
 
@@ -98,11 +151,9 @@
     mesh.m_corners = {{4, 9, 2}, {0, 0, 77}, {1, 1, -5}, {0, 10, 0},
                       {1, 1, 1}, {2, 2, 2},  {3, 3, 3}};
     Drawn(mesh);
-    EXPECT_NE(fakegl::Text().find("glBegin(GL_TRIANGLES) glNormal3dv(9,0,0) glVertex3dv(0,4,0) "
-                                  "glNormal3dv(0,0,0) glVertex3dv(0,0,0) glNormal3dv(1,0,0) "
-                                  "glVertex3dv(0,1,0) glEnd()"),
-              std::string::npos)
-        << fakegl::Text();
+    EXPECT_TRUE(LogContains("glBegin(GL_TRIANGLES) glNormal3dv(9,0,0) glVertex3dv(0,4,0) "
+                            "glNormal3dv(0,0,0) glVertex3dv(0,0,0) glNormal3dv(1,0,0) "
+                            "glVertex3dv(0,1,0) glEnd()"));
 }
 
 TEST(SGSquareHint, DrawsGreenOutlineAndRestoresAmbient)
